The fuzz target for the text genotype parser holds the parser to the model only when the input does not start with the two gzip magic bytes. Input that does is almost never a valid compressed file, and the target returns before comparing any rows, so how the parser reads compressed text goes unchecked. Each fuzz input should also be given to the parser as a valid gzip file of the same bytes, and the result held to the same model as plain text. When a comparison with the model fails, the message should say whether the plain or the compressed form was at fault.

The target writes the raw fuzz input into the memory file, runs `parse_genotype_text` once and then takes one of two paths. If the first two bytes are 0x1f and 0x8b, it checks only that an `input_unreadable` status comes with one of two known messages, and then it returns 0. Otherwise it compares the status, the rows and the fault message with the result of `model_parse`.

The first path is the weak one. The reader unpacks such input, so a genotype file may arrive compressed, and in that case the parser still has to deliver the right rows and the right line numbers. The target collects the rows of that run in `rows` but returns before it looks at them. If a compressed file came back as `run_ok` with a row missing, this target would stay silent.

The fuzzer is also unlikely to make up for this by chance. To get a successful parse on that path, a mutation has to produce a correct header, a well-formed deflate stream, a matching CRC-32 and a matching length. Most inputs that start with the magic bytes are therefore corrupt, and what they exercise is the read error and hardly ever the parsing of unpacked text.

I see two ways to close the gap. One is to unpack the fuzz input inside the target and give the result to the model. That needs a second decompressor, or the same library that the reader probably uses, and it would still depend on the fuzzer finding valid streams. The other is to go in the opposite direction: take any input as text, wrap it into a valid gzip file and expect the outcome that the model gives for the text. Every input then covers the compressed route, and the model stays as it is, so I choose the second.

Wrapping does not require a compression library. Deflate has stored blocks, which carry their bytes verbatim behind a small header, so a correct gzip file can be written in a few lines. `gzip_stored` writes the ten-byte gzip header, then the stored blocks, then the CRC-32 and the length. Each block starts on a byte boundary, so its first byte is simply 1 for the last block and 0 for any other. After that byte come the block length and its complement, two bytes each, lowest byte first. This does not exercise Huffman-coded blocks, but the decoder is not what this target is about; the parser's handling of unpacked text is.

A stored block holds at most 65535 bytes, so longer input has to be split. An input of 65535 bytes gives a single block that is marked last, and one of 65536 bytes gives a full block followed by a block of one byte. Empty input must still produce one block, because a deflate stream without a final block is incomplete. That is why the loop in `gzip_stored` tests its condition at the end.

The CRC-32 is computed one bit at a time, without a table. It is slower per byte than a table, but the code is short enough to check by eye, and a mistake in it should show at once, because the reader would refuse the wrapped file with a read error.

Running the parser twice means that the setup and the checks can no longer sit in one straight function body. I split them by what they depend on. `run_parser` fills the file, runs the parser with the two sinks and checks what must hold for any content: nothing on standard output, no message after success, and a proper message for a read error. `check_against_model` compares one finished run with the model's result. A small struct, `parse_outcome`, carries the status, the rows and the captured streams from the first to the second.

The check on the read error's message moves into `run_parser` and now depends on the status alone, no longer on the magic bytes. That loosens nothing. A plain text run that ended in `input_unreadable` was a failure before, because text may only be accepted or refused as malformed, and it still is one: either its message is wrong and `run_parser` stops, or `check_against_model` rejects the status.

Take the eight bytes "1 2\n3 4\n". Today the parser sees them once, as plain text, and must deliver the rows {1, 2} and {3, 4}. With the new code the same check runs on the plain form, and then the memory file is refilled with 31 bytes: ten of header, five of block header, the eight bytes of text, four of CRC-32 and four of length. The block header is 01 08 00 f7 ff. The parser must return `run_ok` again, print nothing and deliver the same two rows.

Now take the three bytes 0x1f, 0x8b and a line feed. Today they go down the gzip path, and the target returns 0 unless a read error lacks its message. The new code still runs them raw with that one check, because the reader tries to unpack them and the model cannot judge the result. It then wraps them into a 26-byte file whose unpacked content is those three bytes as text. The magic bytes are not digits, so the model finds a fault on line 1, and the parser has to report a fault there too. Text that begins with the magic bytes is thus held to the model for the first time.

This relies on the reader unpacking exactly once and not looking for gzip again in what it has unpacked. That is how gzip reading normally works, so I expect it to hold, but the first run of the target has to confirm it. The same goes for an empty text inside a valid gzip file, which I expect to be reported just as an empty plain file is.

A failure now needs to say which of the two runs it came from, or the person who opens the crash has to find out by hand. `check_against_model` therefore takes a short label and puts "plain: " or "gzip: " in front of each of its messages. Apart from that prefix, the wording of those messages stays as it is. The messages raised in `run_parser` get no label, since they state rules that hold for both forms.

The price is speed: each input now costs two parser runs, two captures and one pass for the checksum. I accept that, because the second run covers a route that is practically untested today, and choosing one form per input would make a saved crash harder to read. The model runs only once per input, and both comparisons share its result. The target is itself the test, so what it pins down is that a text and its gzip form give the same rows, the same fault line and the same kind of fault.

@@ -1,4 +1,6 @@
-// Fuzz target: the text genotype parser on arbitrary file contents, against a slow model of the format.
+// Fuzz target: the text genotype parser on arbitrary file contents, plain and wrapped as gzip, against
+// a slow model of the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 
 namespace corvane::fuzzing {
 namespace {
+
+// What one run of the parser gave: its status, the rows it handed over and what it printed.
+struct parse_outcome {
+    run_status status = run_status::run_ok;
+    std::vector<std::vector<int32_t>> rows;
+    captured_streams streams;
+};
 
 // What reading a file should give: its rows, or the line and the kind of the first fault.
 struct expected_parse {
@@ -103,6 +112,42 @@
     return expected;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, the order gzip uses for its numbers.
+void append_little_endian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a gzip file ends with, computed one bit at a time.
+uint32_t gzip_crc32(std::string_view bytes) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid gzip file that unpacks to `bytes`. Its deflate blocks are stored, not compressed, so no
+// compression library is needed.
+std::string gzip_stored(std::string_view bytes) {
+    // The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    size_t start = 0;
+    // The condition comes last because empty input still needs one block, marked as the final one.
+    do {
+        // A stored block holds at most 65535 bytes.
+        const size_t length = std::min<size_t>(bytes.size() - start, 0xffff);
+        out.push_back(start + length == bytes.size() ? '\x01' : '\x00');
+        append_little_endian(out, static_cast<uint32_t>(length), 2);
+        append_little_endian(out, ~static_cast<uint32_t>(length), 2);
+        out.append(bytes.substr(start, length));
+        start += length;
+    } while (start < bytes.size());
+    append_little_endian(out, gzip_crc32(bytes), 4);
+    append_little_endian(out, static_cast<uint32_t>(bytes.size()), 4);
+    return out;
+}
+
 // "PATH:LINE: what" split into line and what.
 bool parse_message(const std::string& message, const std::string& path, int64_t& line, std::string& what) {
     // The message must begin with "PATH:" and end with a newline; the line number follows as
@@ -117,15 +162,8 @@
     return message.find('\n') == message.size() - 1;
 }
 
-}  // namespace
-}  // namespace corvane::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace corvane;
-    using namespace corvane::fuzzing;
-    // Being static, the memory file is made once per process and refilled for every input.
-    static const memory_file file = make_memory_file("genotypes");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs the parser once on a file holding `bytes` and checks what must hold for any content.
+parse_outcome run_parser(const memory_file& file, std::string_view bytes) {
     fill_memory_file(file, bytes);
 
     // -1 marks that no SNP count has arrived yet.
@@ -149,38 +187,67 @@
 
     if (!streams.out.empty()) fail("the parser wrote on standard output");
     if (status == run_status::run_ok && !streams.err.empty()) fail("a successful parse printed a message");
-    // Input that starts like gzip is unpacked by the reader (and may be corrupt); the model reads text.
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+    // Input that starts like gzip is unpacked by the reader and may be corrupt; the message must say so.
+    if (status == run_status::input_unreadable) {
         const std::string unreadable = "corvane: " + file.path + ": cannot read: ";
         const std::string trailing = "corvane: " + file.path + ": data after the end of the compressed stream\n";
-        if (status == run_status::input_unreadable && streams.err.compare(0, unreadable.size(), unreadable) != 0 &&
-            streams.err != trailing) {
+        if (streams.err.compare(0, unreadable.size(), unreadable) != 0 && streams.err != trailing) {
             fail("a read error without its message: " + streams.err);
         }
-        return 0;
-    }
-    // Apart from gzip input, text can only be accepted or refused as malformed.
+    }
+    return {status, std::move(rows), streams};
+}
+
+// Compares one run on a text with the model's reading of that text. `form` says how the text was
+// stored and opens every failure message.
+void check_against_model(const parse_outcome& outcome, const std::string& path, const expected_parse& expected,
+                         const std::string& form) {
+    const run_status status = outcome.status;
+    const std::string& message = outcome.streams.err;
+    // Text, plain or in a valid gzip file, can only be accepted or refused as malformed.
     if (status != run_status::run_ok && status != run_status::genotype_malformed) {
-        fail("unexpected status " + std::to_string(static_cast<int>(status)));
-    }
-
-    const expected_parse expected = model_parse(bytes);
+        fail(form + "unexpected status " + std::to_string(static_cast<int>(status)));
+    }
+
     if (expected.fault_line == 0) {
-        if (status != run_status::run_ok) fail("a valid file was refused: " + streams.err);
+        if (status != run_status::run_ok) fail(form + "a valid file was refused: " + message);
         // A valid file must yield exactly the model's rows, in order.
-        if (rows != expected.rows) fail("the rows differ from the model's");
-        return 0;
-    }
-    if (status == run_status::run_ok) fail("a faulty file was accepted (line " + std::to_string(expected.fault_line) + ")");
+        if (outcome.rows != expected.rows) fail(form + "the rows differ from the model's");
+        return;
+    }
+    if (status == run_status::run_ok) {
+        fail(form + "a faulty file was accepted (line " + std::to_string(expected.fault_line) + ")");
+    }
     // Rows before the faulty line must already have been handed over, the same as in the model.
-    if (rows != expected.rows) fail("the rows before the fault differ from the model's");
+    if (outcome.rows != expected.rows) fail(form + "the rows before the fault differ from the model's");
     int64_t line = 0;
     std::string what;
-    if (!parse_message(streams.err, file.path, line, what)) fail("not one PATH:LINE: message: " + streams.err);
+    if (!parse_message(message, path, line, what)) fail(form + "not one PATH:LINE: message: " + message);
     // Only the opening words of the message are compared, so the parser may add detail after them.
     if (line != expected.fault_line || what.compare(0, expected.fault_kind.size(), expected.fault_kind) != 0) {
-        fail("expected a fault \"" + expected.fault_kind + "\" on line " + std::to_string(expected.fault_line) +
-             ", got: " + streams.err);
-    }
+        fail(form + "expected a fault \"" + expected.fault_kind + "\" on line " +
+             std::to_string(expected.fault_line) + ", got: " + message);
+    }
+}
+
+}  // namespace
+}  // namespace corvane::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace corvane;
+    using namespace corvane::fuzzing;
+    // Being static, the memory file is made once per process and refilled for every run.
+    static const memory_file file = make_memory_file("genotypes");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const expected_parse expected = model_parse(bytes);
+
+    // The model reads text, so it cannot judge raw input that the reader takes for gzip and unpacks.
+    const parse_outcome plain = run_parser(file, bytes);
+    const bool starts_like_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (!starts_like_gzip) check_against_model(plain, file.path, expected, "plain: ");
+
+    // Wrapped, any input unpacks to itself and is text again, whatever its first bytes are.
+    const parse_outcome wrapped = run_parser(file, gzip_stored(bytes));
+    check_against_model(wrapped, file.path, expected, "gzip: ");
     return 0;
 }
